The panel edit tests check an edit mostly by what the module does with it, not by the change event the panel raises. An edit of a library-only setup, and an edit made while the module pushes a document, are expected to leave the setup unmodified. Those checks would also pass if the panel had refused the edit and raised no event. Please make the tests confirm that these edits really raise their event, that an accepted master-file edit in the type table raises exactly one event naming the right setup and property, and that a text refused as no value raises none.

The tests look at two ends of an edit: the result of `EditProperty`, and what the module reports through `ornR_IsModified` and the saved settings. What lies between them is the panel's change event, and the present lines never look at it directly. That is enough when an edit is expected to have an effect, but it is weak when the expected outcome is that nothing happens.

The clearest case is the library edit of "Lib only". The present line calls `EditProperty` and drops the result, and the next line expects `ornR_IsModified(u"Lib only")` to be 0. If the panel refused that edit, for example because it held no such library setup, no event would be raised and the value would still be 0. The test would then pass without the module ever having to decide what to do with a library edit.

The push test has the same weakness. `ornR_ResetSetup(u"Sky")` is meant to push a document, and the document observer makes its edit during that push. Afterwards the test expects Sky to be unmodified and the saved `BlurPasses` not to be 1234. Both hold just as well if the reset pushes no document, or if the observer's edit is refused. The test should first establish that an event was raised during the push, because only then do the two checks say that the module ignored it.

The panel's view model already offers what I need: `AddOnRenderSetupChanged` adds a subscription, and its handler receives the sending setup and the property name. I subscribe in `SetUp` after `Start`, and record each event as a string such as "master:Sky:BlurPasses". A string keeps failure output readable and lets the matchers compare against plain literals. The group belongs in it because "Both" exists in the master file and in the library, so a name alone would not tell which setup raised the event. The panel's `Reset`, which the fixture's `TearDown` calls, drops the subscriptions, so the handler does not outlive the test object.

I considered only asserting the result of each `EditProperty` call. That works for "Lib only", and I do assert it there, but a result says nothing about how many events followed or which setup they named. In the push test the edit runs inside the observer, so its result would need a captured variable of its own. One recorder covers these cases in the same way. `TakeEvents` returns the events since the last call and empties the list, so a check inside a loop sees only its own round.

In the type table, the `DoShadows` row with the text "false" shows the difference. Under the present lines, `ornR_IsModified(u"Sky")` is 1 whether the panel raises the event once or twice, since the flag does not count. Under the new lines the recorded list must be exactly "master:Sky:DoShadows", so a second event or a wrong property name fails. `Outputs` appears in more than one row, which is no problem because the list is emptied in every round.

For the refused texts, `BlurPasses` with "abc" currently has to leave the shown text and the modified flag unchanged. The flag is an indirect sign that no event was raised, because it also depends on how the module treats one. I add a direct check that the list is empty, next to the check on the shown text. The saves around that loop are no user edits, so they should not put entries in the list.

In the push test I do not fix the number of events. The observer runs for every document the module sends, and how many a reset sends is not the subject of this test. I therefore require at least one event, and require all of them to be "master:Sky:BlurPasses". This check comes right after the observer is removed, before the later ordinary edit to 1234 raises an event of its own. These checks rest on the panel's declared behaviour: an accepted edit raises the event, and a refused one raises nothing.

@@ -19,6 +19,14 @@
     Store("master.zel", {u"Sky", u"Both"});
     Store("lib.zellib", {u"Lib only", u"Both"});
     Start("master.zel", {"lib.zellib"});
+    // Records the change events the panel raises from here on. The panel's reset in TearDown ends
+    // the subscription.
+    Panel().AddOnRenderSetupChanged(
+        [this](panel::ViewModel::RenderSetup& sender, const panel::PropertyChangedEventArgs& e) {
+          const bool master = sender.GetGroup() == Group::MasterFile;
+          events_.push_back((master ? "master:" : "library:") + N(sender.Name().value_or(u"")) +
+                            ":" + N(e.PropertyName.value_or(u"")));
+        });
   }
 
   /// The master file's setup after saving it, as the file holds it.
@@ -28,6 +36,16 @@
     ornR_SaveSetup(name.c_str());
     return StoredSettings(name);
   }
+
+  /// The change events raised since the last call, oldest first, each as "group:setup:property"
+  /// with the group "master" or "library".
+  std::vector<std::string> TakeEvents() {
+    std::vector<std::string> taken;
+    taken.swap(events_);
+    return taken;
+  }
+
+  std::vector<std::string> events_;
 };
 
 // One row per type of the catalogue: the text the user types and what the host then holds.
@@ -57,6 +75,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.property);
     ASSERT_TRUE(Panel().EditProperty(Group::MasterFile, u"Sky", c.property, c.text));
+    // The modified flag does not count, so a second event for the same edit would only show here.
+    EXPECT_THAT(TakeEvents(), ::testing::ElementsAre(std::string("master:Sky:") + c.property));
     EXPECT_EQ(ornR_IsModified(u"Sky"), 1);
     EXPECT_TRUE(c.holds(Saved(u"Sky")));
   }
@@ -118,6 +138,7 @@
     EXPECT_THAT(result.message, ::testing::HasSubstr(property));
     EXPECT_THAT(result.message, ::testing::HasSubstr("expected"));
     EXPECT_EQ(*Panel().GetSetupFromCurrentZel(u"Sky")->PropertyText(property), shown);
+    EXPECT_THAT(TakeEvents(), ::testing::IsEmpty()) << "a refused text raises no event";
     EXPECT_EQ(ornR_IsModified(u"Sky"), 0);
   }
   // Save after all refusals, so the comparison covers the file.
@@ -143,7 +164,9 @@
 
 // A library-group edit of a setup with no master counterpart marks nothing.
 TEST_F(PanelEditsTest, EditsThatFindNoMasterSetupChangeNothing) {
-  Panel().EditProperty(Group::Library, u"Lib only", "BlurPasses", u"5");
+  ASSERT_TRUE(Panel().EditProperty(Group::Library, u"Lib only", "BlurPasses", u"5"));
+  // The panel took the edit and raised its event, so it is the module that marks nothing.
+  EXPECT_THAT(TakeEvents(), ::testing::ElementsAre("library:Lib only:BlurPasses"));
   EXPECT_EQ(ornR_IsModified(u"Lib only"), 0);
   // A library setup that shares its name with a master-file setup: the master file's is changed,
   // with the master file's panel value.
@@ -163,6 +186,10 @@
   // Reset pushes Sky to the panel, which triggers the observer's edit.
   ornR_ResetSetup(u"Sky");  // pushes the setup
   panel::View::MainPanel::SetDocumentObserver({});
+  // Without an event during the push, the checks below would hold for an edit that never happened.
+  // The observer runs once per document, so the number of events is left open.
+  EXPECT_THAT(TakeEvents(), ::testing::AllOf(::testing::Not(::testing::IsEmpty()),
+                                             ::testing::Each("master:Sky:BlurPasses")));
   EXPECT_EQ(ornR_IsModified(u"Sky"), 0);
   EXPECT_NE(Saved(u"Sky").GetBlurPasses(), 1234u);
   Panel().EditProperty(Group::MasterFile, u"Sky", "BlurPasses", u"1234");
